Every service that seedGroup seeds costs the same, so a detail test cannot notice when one item's price appears beside another item's name. Let a test give individual services their own price along with the name. Services listed by name alone should keep today's price.

In seedGroup, each item takes its productName from services.at(i), but productCost is the constant 1234.5. AppointmentDetailModel builds a main entry and extra entries, each with a name and a price. If the model put the main item's price on an extra, a test on a seeded group would still read the expected number. The fixture has to be able to seed different prices within one group before a test can catch that.

A further parameter for prices is the obvious alternative, but seedGroup is declared in the fixture's header, and a second list would also have to stay aligned with services by index. I prefer to let the service text carry the price after an equals sign, which keeps name and price together and leaves the signature alone. Callers in the status tests pass plain names such as "Gel Manicure" and "Paraffin Add-on", so those calls keep their meaning. The history tests pass a list built elsewhere, which probably holds plain names too.

With {"Gel Manicure", "Nail Art=45.5"}, the present code stores the second item under the literal name "Nail Art=45.5" at 1234.5. Under the new rule it is stored as "Nail Art" at 45.5, while "Gel Manicure" stays at 1234.5. The split is at the last equals sign, and it applies only when some name precedes the sign and the rest parses as a number. "Nail Art=" or "Nail Art=abc" therefore remains a whole name at the default price, so a mistyped price shows up in the entry's name.

The 1800-second spacing and the productTime of 30.7 do not depend on the price, so I leave both alone. The comment about values that are not round has to speak of the default price now, since a test may choose a round one. A useful test would seed a main service and an extra at different prices, then check that each entry shows its own price and a name without the suffix.

@@ -7,6 +7,24 @@
 #include "core/di/get_it.h"
 #include "screens/appointment_detail/appointment_detail_model.h"
 #include "support/coro_wait.h"
+
+namespace {
+
+struct SeededService {
+    QString name;
+    double price;
+};
+
+// Reads "Nail Art=45.5" as a name and its price. Text without a number after its last "=" is a
+// name as a whole and gets the default price.
+SeededService readService(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('='));
+    bool priced = false;
+    const double price = mark > 0 ? text.mid(mark + 1).toDouble(&priced) : 0.0;
+    return priced ? SeededService{text.left(mark), price} : SeededService{text, 1234.5};
+}
+
+}  // namespace
 
 void DetailFixture::SetUp() {
     BookingFixture::SetUp();
@@ -50,8 +68,10 @@
     // A reference into the store, so the appended items are there for the next request.
     QJsonArray& all = m_server->store().collection(QStringLiteral("appointments"));
     for (qsizetype i = 0; i < services.size(); ++i) {
-        // Items follow each other without a gap: the third service runs from 11:00 to 11:30. Price
-        // and minutes are deliberately not round, so that the formatting of both can be checked.
+        // Items follow each other without a gap: the third service runs from 11:00 to 11:30. The
+        // default price and the minutes are deliberately not round, so that the formatting of both
+        // can be checked.
+        const SeededService service = readService(services.at(i));
         const QDateTime from = start.addSecs(i * 1800);
         all.append(QJsonObject{
             {QStringLiteral("id"), QStringLiteral("%1-item-%2").arg(group).arg(i + 1)},
@@ -65,8 +85,8 @@
             {QStringLiteral("status"), status},
             {QStringLiteral("metadata"),
              QJsonObject{{QStringLiteral("isMain"), i == 0},
-                         {QStringLiteral("productName"), services.at(i)},
-                         {QStringLiteral("productCost"), 1234.5},
+                         {QStringLiteral("productName"), service.name},
+                         {QStringLiteral("productCost"), service.price},
                          {QStringLiteral("productTime"), 30.7},
                          {QStringLiteral("providerId"), QStringLiteral("user-staff-1")},
                          {QStringLiteral("providerName"), QStringLiteral("Mia")},
